The progress tests only follow steps that run to their end, and of the log they check the number of lines plus the first and the last one. A wrong line in between, a step that stops halfway, or a step of exactly the smallest size that should show progress would go unnoticed. Please cover these cases: the full text of the page log, page steps abandoned partway on a log and on a terminal, and the exact thresholds for pages and for bytes. Existing checks stay.

The helper `ProgressOf` builds a `ConsoleProgress` for `total` pages and calls `Show` for each page from 1 to `total`. The loop bound is the same number that the constructor gets, so no call of this helper can describe a step that is abandoned. That is an ordinary situation: a page fails to render, an exception unwinds, and the object is destroyed before its total is reached. What the error stream holds at that moment matters, because on a terminal the next message would otherwise land on the same line as the bar.

The log checks have a gap of their own. For 250 pages they count ten newlines, compare the first line with "10% (25 of 250 pages)" and look for the 100% line at the end. If the third line said 40% or carried the wrong page count, all three checks would still hold. The thresholds are checked from one side only: `kShownFrom - 1` and `kShownFromBytes - 1` must give an empty string, but a class that also stayed silent at exactly `kShownFrom` would satisfy that. The header says that steps of fewer items than this show nothing, so the limit itself belongs to the shown side.

I give the loop its own bound in a helper `ProgressUntil(terminal, total, last)` and keep `ProgressOf` as the case where `last` equals `total`. The alternative is a third parameter with a default on `ProgressOf`, but the default would have to stand for "the total" through some special value, and a separate name reads better in the tests. Calls of `ProgressOf` keep their meaning, because `ProgressUntil(terminal, total, total)` runs the same loop as today.

For the log text I add `LogUpTo(tenths, total)`, which builds the expected lines for a total that is a multiple of ten. With a total of 250, its third line is "corvane32: unit.pdf: 30% (75 of 250 pages)". An expectation that is computed can hide a mistake in its own format, so I keep the literal checks of the first and last line beside it. They fix the wording, and the comparison with the whole log fixes everything in between.

For the abandoned step I take three stopping points out of 250 on a log. Page 125 is exactly half, so five lines are expected, the last one being "50% (125 of 250 pages)". Page 149 lies just before page 150, where the sixth line is due, so the same five lines are expected. Page 24 comes before the first line at page 25, so the log stays empty. Today the helper has no way to express any of these, since asking it for 250 pages always goes on to page 250.

On a terminal, stopping at page 125 should leave a bar that has been drawn for each percent from 0 to 50, which makes 51 carriage returns. The text should end in "50% of 250 pages" and a single newline. That newline probably comes from the destructor, which has little other reason to be declared. I match only the end of the text and not the whole bar, because the character that fills the unfinished half is not something this test should decide.

At the thresholds, 100 pages must give the full ten lines, starting with "10% (10 of 100 pages)", and a bar that ends in "] 100% of 100 pages". I do not count redraws there, because page 1 of 100 is already 1% and the count would depend on when the 0% bar is drawn. A file of 10000 bytes fits in one chunk of the byte helper, so `Show` is called once, with the full size. I therefore check only that 100% appears in the log and in the bar, and that the bar ends its line. I leave out how so small an amount is written, since the unit for it still has to be checked.

@@ -10,13 +10,25 @@
 
 namespace {
 
-std::string ProgressOf(bool terminal, int total) {
+// A step of `total` pages that is left after page `last`.
+std::string ProgressUntil(bool terminal, int total, int last) {
   std::ostringstream out;
   {
     ConsoleProgress progress(out, terminal, "unit.pdf", "pages", total);
-    for (int done = 1; done <= total; ++done) progress.Show(done);
+    for (int done = 1; done <= last; ++done) progress.Show(done);
   }
   return out.str();
+}
+
+std::string ProgressOf(bool terminal, int total) { return ProgressUntil(terminal, total, total); }
+
+// The log expected of a step of `total` pages, a multiple of ten, after so many tenths.
+std::string LogUpTo(int tenths, int total) {
+  std::string log;
+  for (int tenth = 1; tenth <= tenths; ++tenth)
+    log += "corvane32: unit.pdf: " + std::to_string(tenth * 10) + "% (" + std::to_string(total / 10 * tenth) +
+           " of " + std::to_string(total) + " pages)\n";
+  return log;
 }
 
 // A file read in chunks of 64 KiB, the last one short.
@@ -36,6 +48,7 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 10);
   EXPECT_EQ(log.substr(0, log.find('\n')), "corvane32: unit.pdf: 10% (25 of 250 pages)");
   EXPECT_TRUE(log.ends_with("corvane32: unit.pdf: 100% (250 of 250 pages)\n"));
+  EXPECT_EQ(log, LogUpTo(10, 250));  // and the lines between, in order
 
   const std::string bar = ProgressOf(true, 250);
   EXPECT_EQ(std::count(bar.begin(), bar.end(), '\n'), 1);  // the bar's own line, ended once
@@ -44,6 +57,21 @@
 
   EXPECT_EQ(ProgressOf(false, ConsoleProgress::kShownFrom - 1), "");
   EXPECT_EQ(ProgressOf(true, ConsoleProgress::kShownFrom - 1), "");
+  // One page more and the step is shown.
+  EXPECT_EQ(ProgressOf(false, ConsoleProgress::kShownFrom), LogUpTo(10, ConsoleProgress::kShownFrom));
+  EXPECT_TRUE(ProgressOf(true, ConsoleProgress::kShownFrom)
+                  .ends_with("] 100% of " + std::to_string(ConsoleProgress::kShownFrom) + " pages\n"));
+}
+
+TEST(ConsoleProgress, AStepLeftEarlyStopsWhereItGot) {
+  EXPECT_EQ(ProgressUntil(false, 250, 125), LogUpTo(5, 250));
+  EXPECT_EQ(ProgressUntil(false, 250, 149), LogUpTo(5, 250));  // a page short of the next tenth
+  EXPECT_EQ(ProgressUntil(false, 250, 24), "");  // a page short of the first
+
+  const std::string bar = ProgressUntil(true, 250, 125);
+  EXPECT_EQ(std::count(bar.begin(), bar.end(), '\r'), 51);  // 0 to 50 percent
+  EXPECT_EQ(std::count(bar.begin(), bar.end(), '\n'), 1);  // the line is ended all the same
+  EXPECT_TRUE(bar.ends_with("50% of 250 pages\n"));
 }
 
 TEST(ConsoleProgress, AFileReadShowsItsBytes) {
@@ -57,4 +85,10 @@
 
   EXPECT_EQ(ProgressOfBytes(false, ConsoleProgress::kShownFromBytes - 1), "");
   EXPECT_EQ(ProgressOfBytes(true, ConsoleProgress::kShownFromBytes - 1), "");
+  // One byte more and the read is shown, though it is a single chunk.
+  const std::string shortLog = ProgressOfBytes(false, ConsoleProgress::kShownFromBytes);
+  EXPECT_NE(shortLog.find("corvane32: unit.csv: 100% ("), std::string::npos);
+  const std::string shortBar = ProgressOfBytes(true, ConsoleProgress::kShownFromBytes);
+  EXPECT_NE(shortBar.find("] 100% of "), std::string::npos);
+  EXPECT_TRUE(shortBar.ends_with('\n'));
 }
